A page that is watching a sweep gets every status set since its last take, although only the latest one matters. A status that arrives between two points also splits those points into two "points" events, so the page redraws twice. A run of status changes can even fill a page's queue and force it into a catch-up.

A take should carry at most one status, the latest. Consecutive points of a sweep should stay in one "points" event when a status arrives among them, with that status following them. Superseded statuses should not use up queue room.

The loop in take splits queued events into two kinds. A point has a null name and joins the batch; anything with a name first writes the batch out through append_batch and is then appended itself. That is right for the start or the end of a sweep, where the order matters to the page. A status goes the same way, although it has nothing to do with the run of points around it.

The comment above that loop promises that a page gets at most one batch of points a take and redraws once for it. With a status between two points the promise does not hold. The first point goes out, then the status, and the second point finds batch.rows empty, so follows is false and a second batch begins. The sweeper calls set_status itself, so a status that lands in the middle of a sweep is probably an ordinary case.

The other half of the problem is in publish, which pushes every status as a separate entry. set_status stores the new text in status_ and keeps nothing of the old one, so a status is a complete value and an older queued one tells the page nothing that the newer one does not replace. Still, each of them takes one of the queueLimit_ places. When the queue is full, publish clears it and marks the client behind, so superseded statuses can cost a page its queued points.

I want to solve the queue part in publish and not only while formatting. If take alone skipped the older statuses, the text would be right, but the queue would still fill with entries that are going to be thrown away. So when a status is published, publish looks for a status already in that client's queue and erases it before the new one is pushed. Since this happens on every status, a queue holds at most one, and the erased entry always leaves room for its successor.

I considered overwriting the older status in place, which avoids the erase. However, the new status would then sit ahead of events that were published before it, for example ahead of an "abandoned" event that led to it. Erasing the old entry and pushing the new one at the back keeps the new status in the position where it really came. The search is linear in the queue, but it runs only for a status and is bounded by queueLimit_, so publishing a point costs one pointer comparison more and no search.

Both functions need to recognise a status. Event has only its name for that, and the header stays as it is, so a new field is not an option. A single constant kStatusEvent, used by set_status when it builds the event and by the comparisons, lets me compare the pointers safely. Comparing against a repeated "status" literal would not be reliable, because two equal literals need not share an address.

In take, a status is then held back instead of being written at once. Points that follow the batch keep joining it, and the held status is written right after the batch. I put that order into one helper, append_held, which writes the batch and then the status and leaves both empty. It is called before any other named event, before a point that does not continue the batch, and at the end. A status therefore never moves past the start or end of a sweep; it is overtaken only by points that extend the batch already open.

Take a client that is not behind, with a limit of 4 and an empty queue. It is sent point 0 with row "a", status {"n":1}, point 1 with row "b" and previous row "a*", and then status {"n":2}. Today the take gives four events: points at index 0 with ["a"], the first status, points at index 1 with ["b"] and "previous" set to "a*", and the second status. With the change, the queue holds point 0, point 1 and {"n":2}. The take gives one points event at index 0 with ["a*","b"], followed by the status {"n":2}.

The "previous" handling needs no work of its own. When point 1 continues the batch, the existing branch puts event.previous in place of batch.rows.back(), so the first row goes out whole and no separate "previous" member is needed. The page already has to cope with batches of several rows, so the format of the events stays as it is.

For the queue limit, take a limit of 2 and three statuses in a row into an empty queue. Today the third finds the size at 2, so eventsDropped grows by 3, the queue is cleared and the client is behind. With the change, each status replaces the one before, the queue ends with one entry and the client stays in step. If the queue is full and holds no status, a new status still overflows it exactly as it does now, since nothing can be freed.

Two edge cases deserve care. A status that comes before the first point of a batch is still written before that batch, because that first point is not a continuation and makes append_held write what is waiting. A client that is behind is handled by the first branch before any search is made, so its dropped count goes on as today. The eventsSent counter still goes up for a status that is queued and later replaced, which agrees with its description as events queued over all clients.

Tests should pin down the four-event example with its exact text, including that the first status is absent. Another should publish a status, an "abandoned" event and a second status, and expect the "abandoned" event followed by only the second status. A third should send more statuses than the limit allows and check that catchUps does not increase at the next take and that eventsDropped does not grow. It is also worth checking that a status between two points with a gap in their indexes still stands between two points events.

@@ -1,9 +1,15 @@
 #include "stream_hub.h"
+
+#include <algorithm>
 
 #include "json_text.h"
 
 namespace live {
 namespace {
+
+// The name of a status event. Every status is queued under this very array,
+// so that comparing the pointers tells a status from the other events.
+constexpr char kStatusEvent[] = "status";
 
 void append_event(std::string* text, const char* event, const std::string& data) {
     // The data is one line of JSON (json_string escapes line breaks).
@@ -43,6 +49,15 @@
     batch->previous.reset();
 }
 
+// What a take holds back: the batch of points and, after it, the status that
+// came before, among or after them (null: none). Both are then empty.
+void append_held(std::string* text, PointBatch* batch, SharedText* status) {
+    append_batch(text, batch);
+    if (!*status) return;
+    append_event(text, kStatusEvent, **status);
+    status->reset();
+}
+
 }  // namespace
 
 std::string frame_json(const SweepFrame& frame) {
@@ -65,11 +80,23 @@
     : queueLimit_(queueLimit == 0 ? 1 : queueLimit), status_(shared("{}")) {}
 
 void StreamHub::publish(const Event& event) {
+    // A status replaces the one before it entirely, so one still queued is
+    // of no use once a new one comes: it leaves the queue, and its place is
+    // free for the new one. A queue thus holds one status at most. True when
+    // there was one to drop.
+    const auto dropSuperseded = [&event](std::deque<Event>& queue) {
+        if (event.name != kStatusEvent) return false;
+        const auto older = std::find_if(queue.begin(), queue.end(),
+                                        [](const Event& queued) { return queued.name == kStatusEvent; });
+        if (older == queue.end()) return false;
+        queue.erase(older);
+        return true;
+    };
     for (auto& [id, client] : clients_) {
         if (client.behind) {
             // Its catch-up, still to come, includes this event.
             ++counters_.eventsDropped;
-        } else if (client.queue.size() >= queueLimit_) {
+        } else if (!dropSuperseded(client.queue) && client.queue.size() >= queueLimit_) {
             counters_.eventsDropped += client.queue.size() + 1;
             client.queue.clear();
             client.behind = true;
@@ -128,7 +155,7 @@
 }
 
 void StreamHub::set_status(const std::string& statusJson) {
-    Event event = named_event("status", shared(statusJson));
+    Event event = named_event(kStatusEvent, shared(statusJson));
     std::lock_guard<std::mutex> lock(mutex_);
     status_ = event.data;
     publish(event);
@@ -186,18 +213,25 @@
     }
     // The points queued one after another in one sweep go as one event:
     // a page gets at most one batch of points a take, however fast the
-    // sweep, and redraws once for it.
+    // sweep, and redraws once for it. A status among the points does not
+    // part them: it is held back and follows their batch. It never passes
+    // the start or the end of a sweep.
     PointBatch batch;
+    SharedText heldStatus;
     for (const Event& event : events) {
+        if (event.name == kStatusEvent) {
+            heldStatus = event.data;
+            continue;
+        }
         if (event.name != nullptr) {
-            append_batch(text, &batch);
+            append_held(text, &batch, &heldStatus);
             append_event(text, event.name, *event.data);
             continue;
         }
         const bool follows = !batch.rows.empty() && event.sweep == batch.sweep &&
                              event.index == batch.first + batch.rows.size();
         if (!follows) {
-            append_batch(text, &batch);
+            append_held(text, &batch, &heldStatus);
             batch.sweep = event.sweep;
             batch.first = event.index;
             batch.previous = event.previous;
@@ -206,7 +240,7 @@
         }
         batch.rows.push_back(event.data);
     }
-    append_batch(text, &batch);
+    append_held(text, &batch, &heldStatus);
     return true;
 }
 
